Waiting on a TLS test connection is inconsistent. closeNotify() tries once, so when the socket's send queue is full the alert is silently left unsent. renegotiate() can take up to twice the waitMs it is given. A waitMs of 1 normally makes readRequest() and waitForPeerClose() give up without reading at all. close_notify should wait for room in the send queue, within the default wait and without waiting for the peer's own. A renegotiation should keep to one time limit overall, and short waits should count. Scripts rely on these limits to stay predictable.

The connection runs on a non-blocking socket, so any OpenSSL call can come back with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and has to be made again once poll says so. The present code knows this in two places. drive() has a loop that clears the error queue, calls, classifies the error and waits, and waitForPeerClose() has its own version of the same loop. closeNotify() has neither: it clears the queue, calls SSL_shutdown once and discards whatever comes back.

That single call is the most serious of the three problems. If the send queue is full when a script ends an answer, SSL_shutdown returns a negative result and SSL_get_error would say WANT_WRITE. The alert then stays inside the SSL object, and nothing in closeNotify() calls again to push it out. The client sees a plain TCP close where the script promised close_notify, which is exactly the difference a TLS test may want to tell apart.

The second problem is in renegotiate(). It passes waitMs to drive() for the hello request and then passes the same waitMs to waitForPeerClose(). Each of those starts its own clock. The usual case hides this, because the hello request is small and goes out at once, but the bound is really twice the argument.

The third is rounding. readRequest(), drive() and waitForPeerClose() all turn the remaining time into milliseconds with duration_cast, which truncates. With less than a full millisecond left the count is 0, and they treat that as expired. readRequest() also hands its truncated remainder to drive(), which truncates again against a fresh deadline.

Two examples make this concrete. With readRequest(1) and nothing pending, the clock has normally advanced a little by the time the remainder is computed, so 0.99 ms becomes 0, SSL_read is never called and the result is empty even if a request is already waiting in the socket. Rounded up, the same 0.99 ms becomes 1, drive() makes the read, and a waiting request is returned.

The other is renegotiate(5000) while the send queue is full and the client reads nothing. Today drive() uses up about 5000 ms, then waitForPeerClose(5000) may use another 5000 ms, so the script is held for about 10000 ms. With one shared deadline the first stage uses the 5000 ms, the second receives 0 and returns false at once.

I want one small Deadline class in the anonymous namespace that fixes its end on construction and reports the milliseconds left, rounded up with std::chrono::ceil and never below 0. Rounding up can overrun by less than a millisecond, which is harmless. It also avoids a spin near the end: a poll for the rounded-up remainder lasts past the deadline, so the next check finds 0. A waitMs of 0 keeps its meaning, because a remainder of zero or slightly below zero still comes out as 0.

Next to it I put one function that makes a single OpenSSL attempt and names its outcome: done, wants to read, wants to write, closed by the peer, or failed. It clears the error queue before the call, since SSL_get_error consults that queue. A second function waits for what the attempt asked for, within a Deadline. These are free functions because the class declaration has no room for new members without altering the header, and they need only the SSL object and the ScriptedConnection, whose waitFor() is public.

The obvious shortcut would be to send SSL_shutdown through drive(), but that is wrong in two ways. SSL_shutdown returns 0 when close_notify has gone out and the peer's has not arrived, and drive() treats 0 as something to look up with SSL_get_error. Also, a second SSL_shutdown after the alert has been sent tries to read the peer's alert and can ask for WANT_READ, and drive() would then wait up to the default 20000 ms for it.

So closeNotify() gets its own short loop over the shared attempt. It maps 0 to 1, so that a sent alert counts as done, and it repeats only on WANT_WRITE. WANT_READ ends the loop, which keeps the promise not to wait for the peer even when a script calls closeNotify() twice. Retrying is what OpenSSL expects here: while the alert is still pending, the next SSL_shutdown dispatches it. The limit is kDefaultWaitMs, the same one send() gives each chunk.

The cost is that closeNotify() can now block where it used to return immediately, but only against a full queue. A peer that has closed or reset produces an error other than a retry and ends the loop, and waitFor() returns false when the server stops. In sendAndCloseNotify() the cork is still on during this wait. I expect that to be fine, because the cork holds back only a partial segment and a full queue contains whole ones, so it still drains. Both methods are used by the HTTPS peer tests, where the answers are probably small enough never to meet a full queue.

drive() keeps its contract: a positive result as is, a negative result or -1 on failure, and 0 when the time runs out or the server stops. Its signature stays as well, so handshake() and send() need no change. send() continues to give every chunk the full default wait. A limit on the whole send would be a different rule that could cut off a large answer to a slow client, so I leave it alone.

waitForPeerClose() becomes a switch over the outcomes. Application data is still dropped, close_notify from the peer still gives true, and a failed TLS layer still falls back to the wait on the plain TCP connection. The one difference in that fallback is that the remaining time is taken afresh, whereas today it is the value computed before SSL_read. The loop condition checks the deadline on every round, so a peer that keeps sending data cannot hold the script past its limit.

Tests for this should fill the send queue with a client that does not read, call closeNotify(), then let the client drain and check that it sees close_notify and not a bare end of stream. A second should call closeNotify() twice on an idle connection and check that it returns promptly. A third should check that renegotiate() with a short limit against a silent TLS 1.2 client returns after about that limit. The existing renegotiation test passes 5000 and should be unaffected, since its first stage probably finishes immediately.

The file's opening comment says that reads, writes and the handshake go through drive() and describes the polling there. It has to mention the shared attempt and the closing alert too, otherwise it sends the next reader to the wrong place. I also include the algorithm header, because the deadline uses std::max and send() already uses std::min.

@@ -1,16 +1,19 @@
 /*
  * Layers TLS over ScriptedHttpServer. TlsScriptedServer builds one SSL_CTX from the setup and
  * gives the TCP server a script that wraps each accepted connection in a TlsScriptedConnection and
- * runs the test's TLS script on it. The connection's reads, writes and handshake go through
- * drive(), which retries an OpenSSL call across WANT_READ and WANT_WRITE by polling the
- * non-blocking socket through ScriptedConnection::waitFor, so each wait is bounded and ends when
- * the server stops. Request heads read over TLS are recorded through the TCP connection, so the
- * server's requests() lists them too.
+ * runs the test's TLS script on it. Each OpenSSL call that may have to wait is made through
+ * attemptCall(), which names its outcome; on WANT_READ or WANT_WRITE, waitForRetry() polls the
+ * non-blocking socket through ScriptedConnection::waitFor within a Deadline, so each wait is
+ * bounded and ends when the server stops. The handshake, requests and answers do so by way of
+ * drive(); closeNotify() and waitForPeerClose() have loops of their own, as they treat the
+ * outcomes differently. Request heads read over TLS are recorded through the TCP connection, so
+ * the server's requests() lists them too.
  */
 #include "support/tls_scripted_server.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -108,6 +111,67 @@
     return context;
 }
 
+// The end of a wait, fixed once and shared by all the steps taken before it.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) { }
+
+    // The milliseconds left, 0 once the end has passed. Rounded up, so that the last fraction of
+    // a millisecond still counts as time to wait.
+    int left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// How one OpenSSL call on the non-blocking socket came out.
+enum class Outcome {
+    Done, // the result is positive
+    WantRead, // to be made again once the socket is readable
+    WantWrite, // to be made again once the socket is writable
+    PeerClosed, // the peer sent close_notify
+    Failed, // anything else; making it again does not help
+};
+
+struct Attempt {
+    int result = 0; // as the call returned it
+    Outcome outcome = Outcome::Failed;
+};
+
+// Makes the call once, without waiting.
+Attempt attemptCall(const SSL *ssl, const std::function<int()> &call)
+{
+    // SSL_get_error consults the error queue, so leftovers from an earlier call would change its
+    // answer.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0)
+        return {result, Outcome::Done};
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return {result, Outcome::WantRead};
+    case SSL_ERROR_WANT_WRITE:
+        return {result, Outcome::WantWrite};
+    case SSL_ERROR_ZERO_RETURN:
+        return {result, Outcome::PeerClosed};
+    default:
+        return {result, Outcome::Failed};
+    }
+}
+
+// Waits until a call that came out as WantRead or WantWrite can be made again; false when the
+// deadline passes first or the server stops.
+bool waitForRetry(const ScriptedConnection &tcp, Outcome outcome, const Deadline &deadline)
+{
+    const int left = deadline.left();
+    return left > 0 && tcp.waitFor(outcome == Outcome::WantRead ? POLLIN : POLLOUT, left);
+}
+
 } // namespace
 
 TlsScriptedConnection::TlsScriptedConnection(ScriptedConnection &tcp, ssl_ctx_st *context)
@@ -131,22 +195,21 @@
 // out or the server stops. The deadline covers all retries together.
 int TlsScriptedConnection::drive(const std::function<int()> &call, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
-        // SSL_get_error consults the error queue, so leftovers from an earlier call would change
-        // its answer.
-        ERR_clear_error();
-        const int result = call();
-        if (result > 0)
-            return result;
-        const int error = SSL_get_error(m_ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return result < 0 ? result : -1;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0
-            || !m_tcp.waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(left.count())))
-            return 0;
+        const Attempt attempt = attemptCall(m_ssl, call);
+        switch (attempt.outcome) {
+        case Outcome::Done:
+            return attempt.result;
+        case Outcome::WantRead:
+        case Outcome::WantWrite:
+            if (!waitForRetry(m_tcp, attempt.outcome, deadline))
+                return 0;
+            break;
+        case Outcome::PeerClosed:
+        case Outcome::Failed:
+            return attempt.result < 0 ? attempt.result : -1;
+        }
     }
 }
 
@@ -158,7 +221,7 @@
 
 QByteArray TlsScriptedConnection::readRequest(int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
         // Bytes past the blank line stay in m_pending for the next call; for example, a read that
         // brought a head followed by "POST" returns the head and keeps "POST".
@@ -169,11 +232,9 @@
             m_tcp.recordRequest(request);
             return request;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.left();
         char buffer[4096];
-        const int received
-            = left.count() > 0 ? drive([&] { return SSL_read(m_ssl, buffer, sizeof buffer); }, int(left.count())) : 0;
+        const int received = left > 0 ? drive([&] { return SSL_read(m_ssl, buffer, sizeof buffer); }, left) : 0;
         // Returns empty on peer close, TLS failure, stop or timeout; a partial head stays in
         // m_pending.
         if (received <= 0)
@@ -198,9 +259,19 @@
 
 void TlsScriptedConnection::closeNotify()
 {
-    ERR_clear_error();
-    // Sends close_notify once without waiting for the peer's own; any error is discarded.
-    SSL_shutdown(m_ssl);
+    const Deadline deadline(kDefaultWaitMs);
+    const auto shutDown = [this] {
+        // 0 means that close_notify has gone out and the peer's own has not come yet, which is
+        // all that is wanted here.
+        const int result = SSL_shutdown(m_ssl);
+        return result == 0 ? 1 : result;
+    };
+    // With a full send queue OpenSSL keeps the alert, and the next call sends it. Only that is
+    // waited for: WantRead would mean waiting for the peer's close_notify. Any error is discarded.
+    while (attemptCall(m_ssl, shutDown).outcome == Outcome::WantWrite) {
+        if (!waitForRetry(m_tcp, Outcome::WantWrite, deadline))
+            break;
+    }
     ERR_clear_error();
 }
 
@@ -222,41 +293,42 @@
 
 void TlsScriptedConnection::renegotiate(int waitMs)
 {
+    // One deadline for both steps below, so that together they keep to waitMs.
+    const Deadline deadline(waitMs);
     // Returns at once when OpenSSL refuses, as it does on TLS 1.3, which has no renegotiation.
     if (SSL_renegotiate(m_ssl) != 1)
         return;
     // The hello request goes out; the client's answer comes with the reads that follow.
     drive([this] { return SSL_do_handshake(m_ssl); }, waitMs);
     // Reading until the peer closes lets OpenSSL process the client's answer to the hello request.
-    waitForPeerClose(waitMs);
+    // It gets the time that sending the hello request has left over.
+    waitForPeerClose(deadline.left());
 }
 
 bool TlsScriptedConnection::waitForPeerClose(int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+    const Deadline deadline(waitMs);
+    // Checked on every round, so a peer that keeps sending does not extend the wait.
+    while (deadline.left() > 0) {
         char buffer[4096];
-        ERR_clear_error();
-        const int received = SSL_read(m_ssl, buffer, sizeof buffer);
-        // Application data is read and dropped; only the end of the stream matters here.
-        if (received > 0)
-            continue;
-        const int error = SSL_get_error(m_ssl, received);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!m_tcp.waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(left.count())))
+        const Attempt attempt = attemptCall(m_ssl, [&] { return SSL_read(m_ssl, buffer, sizeof buffer); });
+        switch (attempt.outcome) {
+        case Outcome::Done:
+            // Application data is read and dropped; only the end of the stream matters here.
+            break;
+        case Outcome::WantRead:
+        case Outcome::WantWrite:
+            if (!waitForRetry(m_tcp, attempt.outcome, deadline))
                 return false;
-            continue;
+            break;
+        case Outcome::PeerClosed:
+            return true;
+        case Outcome::Failed:
+            // TLS has failed; what the peer still sends is read as it comes.
+            return m_tcp.waitForPeerClose(deadline.left());
         }
-        // SSL_ERROR_ZERO_RETURN means the peer sent close_notify.
-        if (error == SSL_ERROR_ZERO_RETURN)
-            return true;
-        // TLS has failed; what the peer still sends is read as it comes.
-        return m_tcp.waitForPeerClose(static_cast<int>(left.count()));
-    }
+    }
+    return false;
 }
 
 void TlsScriptedConnection::reset()
